Text that contains line feeds or carriage returns is set badly. Text broken over several lines does not start a new line at them, and text set on a single line is measured, cut and drawn with the control characters still inside, so neighbouring words can run together.

Wrapped text should start a new line wherever its author put a line break, within the same line limit. Blank lines should take no room, and the last line allowed should carry the remaining text on one line. Anywhere text is set on one line, a line break should count as a single space. Text without line breaks must come out as it does today.

The cause is in how the text reaches Qt. wrapped() passes its argument straight to a QTextLayout, and QTextLayout forces a new line only at QChar::LineSeparator. A line feed is a place where it may break, but not one where it must. If the whole text fits in the width, "Saved\nOpen the folder" therefore comes back as one entry with the line feed still in the middle of it.

The single-line functions have the same gap. width() hands the raw text to horizontalAdvance(), elided() hands it to elidedText(), and draw() passes each entry to drawText() at a point. None of these calls starts a new line at a line feed. Qt probably hides the character and gives it no advance, so "Saved\nOpen" would appear as "SavedOpen". I have not checked that for every font engine, but the result is wrong either way, because nothing on screen stands for the break.

There are two sensible meanings for a break, and which one applies depends on the function. In wrapped() the author's break should end the line. In width(), elided() and draw() there is only one line to fill, so the break should read as a space. Both come down to the same operation: cut the text at its breaks, trim the parts, drop the empty ones and join them with a separator. I therefore want one file-local helper that takes the separator, with QChar::LineSeparator for wrapped() and QChar::Space for the rest.

I considered laying out each paragraph with its own QTextLayout inside wrapped(). That needs an outer loop, a way out of two loops once maxLines is reached, and separate code to collect the paragraphs that follow the last line. Putting LineSeparator into the text lets the existing layout do the forced breaks, and the line count keeps working across the whole text. A plain replacement of line feeds would be shorter still, but "\r\n" would then need its own treatment, and empty lines would use up the few lines a caller allows. Bubble wraps its detail to three lines and TileView its title to two, so an empty line there would cost real text.

The last permitted line needs a decision. Today it takes everything from textStart() onwards, trimmed and cut to the width, and I keep that rule. Because it goes through elided(), any separators left in the remainder become spaces there. Take "Saved\nOpen the folder\nRename it" with maxLines 2 and a generous width. The present code returns a single entry holding both line feeds. The new code returns "Saved" and "Open the folder Rename it". With less width the second entry is cut with an ellipsis. The alternative, stopping at the second paragraph and marking the cut, would hide text that could have fitted.

Runs of breaks collapse. For "One\r\n\r\nTwo" the helper finds four break characters, with nothing between them, and keeps only "One" and "Two". With maxLines 3 and enough width, wrapped() returns those two entries, and elided() works on "One Two". Spaces beside a break are trimmed as well, so an indented second line neither uses width in the layout nor doubles the space when the parts are joined.

Text without a break has to stay exactly as it is, including leading, trailing and repeated spaces, because width() counts them. The helper therefore returns such text untouched before any trimming happens. Text made only of breaks becomes an empty string. The isEmpty() check in wrapped() still looks at the original argument, so that text goes on to the layout, which provides one empty line, and the result is a list with one empty entry.

One existing behaviour does change for text that already uses QChar::LineSeparator. Two of them in a row give an empty line today, and that line disappears once blank lines take no room. I accept this, because treating that character differently from a line feed would be hard to explain. QChar::ParagraphSeparator joins the set for the same reason.

In draw(), each entry should be put on one line before it is measured, so that alignment and drawing use the same string. HintCapsule passes its text as a single entry without wrapping it, so this is a path where a raw break could reach the painter. Entries from wrapped() contain no breaks by then and pass through unchanged. Callers that measure with width() and then draw will agree with each other. Any caller that builds its own QFontMetricsF would still measure the raw text, and that has to be checked.

Tests should pin down the wrapped results for "\n", "\r\n" and doubled breaks, and the joined last line at maxLines 1 and 2. They should also check that width() of "Saved\nOpen" equals width() of "Saved Open", and that elided() with ample width returns "Saved Open". A text with leading and trailing spaces and no breaks should come back from elided() unchanged, which guards the early return.

@@ -1,7 +1,9 @@
 /*
  * Measures, breaks and draws text, with the metrics taken for the device painted on. wrapped()
  * decides the lines and draw() sets them as they come, neither breaking nor cutting again, so both
- * need the same font and device for the lines to fit. Nothing is kept between calls.
+ * need the same font and device for the lines to fit. A line break in the text starts a new line in
+ * wrapped(); where text is set on one line, it counts as a single space. Nothing is kept between
+ * calls.
  */
 #include "Catch/Island/IslandText.h"
 
@@ -15,6 +17,43 @@
 
 namespace Catch {
 
+namespace {
+
+// The characters that end a line; "\r\n" is simply two of them in a row.
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The text with each run of line breaks, and the space around it, replaced by one separator. Breaks
+// at either end are dropped. A text without any comes back as it is, its spaces included.
+QString joinedAtBreaks(const QString& text, QChar separator)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        // The end of the text closes the last part as a break would.
+        if (end < text.size() && !isLineBreak(text.at(end)))
+            continue;
+        const QString part = text.mid(start, end - start).trimmed();
+        if (!part.isEmpty())
+            parts << part;
+        start = end + 1;
+    }
+    return parts.join(separator);
+}
+
+// The text as it reads when there is only one line to set it on.
+QString onOneLine(const QString& text)
+{
+    return joinedAtBreaks(text, QChar::Space);
+}
+
+} // namespace
+
 QFont IslandText::font(qreal pixels, QFont::Weight weight, const QPaintDevice* device, qreal kerning)
 {
     return Platform::PixelFont::make(QString::fromLatin1(family), pixels, weight, device, kerning);
@@ -27,12 +66,12 @@
 
 qreal IslandText::width(const QString& text, const QFont& font, const QPaintDevice* device)
 {
-    return QFontMetricsF(font, device).horizontalAdvance(text);
+    return QFontMetricsF(font, device).horizontalAdvance(onOneLine(text));
 }
 
 QString IslandText::elided(const QString& text, const QFont& font, const QPaintDevice* device, qreal width)
 {
-    return QFontMetricsF(font, device).elidedText(text, Qt::ElideRight, std::max<qreal>(width, 0));
+    return QFontMetricsF(font, device).elidedText(onOneLine(text), Qt::ElideRight, std::max<qreal>(width, 0));
 }
 
 QStringList IslandText::wrapped(const QString& text, const QFont& font, const QPaintDevice* device, qreal width,
@@ -41,7 +80,9 @@
     QStringList lines;
     if (text.isEmpty() || maxLines < 1)
         return lines;
-    QTextLayout layout(text, font, const_cast<QPaintDevice*>(device));
+    // QTextLayout is sure to end a line only at a LineSeparator, so every break is turned into one.
+    const QString body = joinedAtBreaks(text, QChar::LineSeparator);
+    QTextLayout layout(body, font, const_cast<QPaintDevice*>(device));
     QTextOption option;
     // A word wider than the whole line is broken inside rather than left to run over.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -55,13 +96,14 @@
         // this.
         line.setLineWidth(width);
         if (lines.size() == maxLines - 1) {
-            // The last line allowed takes the rest of the text, cut to fit.
-            lines << elided(text.mid(line.textStart()).trimmed(), font, device, width);
+            // The last line allowed takes the rest of the text, cut to fit; elided() turns the
+            // separators left in it into spaces.
+            lines << elided(body.mid(line.textStart()).trimmed(), font, device, width);
             break;
         }
-        // The space at a break is dropped; draw() would otherwise count it when aligning to the
-        // right or centre.
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        // The space or separator at a break is dropped; draw() would otherwise count a space when
+        // aligning to the right or centre.
+        lines << body.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     return lines;
@@ -77,7 +119,9 @@
     painter.setPen(color);
     const QFontMetricsF metrics(font, painter.device());
     qreal y = rect.top();
-    for (const QString& line : lines) {
+    for (const QString& entry : lines) {
+        // An entry that did not come from wrapped() may still hold line breaks.
+        const QString line = onOneLine(entry);
         // In a rectangle 100 wide, a line of 60 starts 40 in when aligned right and 20 in when
         // centred.
         const qreal w = metrics.horizontalAdvance(line);
